The tests of the CSV writer check the semicolon form far less closely than the comma form. The formula, escape and terminal cases run only with commas, and the semicolon rows are read back for a single label. No check shows that a text holding just a tab, or a separator other than the file's own, is quoted. We want the semicolon form held to the same cases, its numbers read back with decimal commas, and the quoting of comma, semicolon and tab pinned in both forms, because users open either file directly in a spreadsheet.

The helper csvOf writes the header with writeCsvHeader(csv) and each row with kCommaCsv, so every test that goes through it sees the comma form. The semicolon test therefore repeats the image, stream and scan loop by hand, just to pass kSemicolonCsv. That duplication is probably why the semicolon form has so few cases: each new one costs the whole loop again. The writer itself takes a CsvForm in both functions, so the limit lies in the test helper alone.

The first thing I want is for csvOf to take the form. I put it before the kind, because writeCsvRow has its parameters in that order and a reader who knows one signature then knows the other. With kCommaCsv as the default, csvOf(level) still writes what it writes today. The one call that passes a kind without a form is in the table test, and I am rewriting that call anyway. A second helper for semicolons would keep two loops that have to stay in step, so I prefer the parameter.

In the table of awkward labels, each case is checked to a file and to a terminal, but with commas only. The guard against formulas and the terminal rule concern texts, while the form is documented to change only the separator, the decimal sign of numbers and the byte-order mark. So the expected cells are the same in both forms. For the label "+1", the present lines check that "'+1" comes back from the comma file. The new lines ask for "'+1" from the semicolon file as well, and the same goes for TerminalKind::kUtf8.

That check only needs a loop over the two forms inside the loop over the cases. The table gains no column, because a column of identical expectations would suggest a difference that does not exist. The failure message needs the separator next to c.label, otherwise a failing case would not tell which form broke. rowsOf needs no change, since the reader picks the separator from the header and skips a byte-order mark at the start.

The read-back test is the right place to compare the two forms as a whole. Its first record has quotes, a comma and a semicolon in the label, a line break in the room and quotes in the type, and its numbers are the fixture's whole numbers from 1 to 6. No decimal sign appears in that row, so all its fields must read back equal in both forms, the fingerprint included. The header row must be equal too, because the byte-order mark is not part of the first key.

The second record is the model, and its numbers do differ. In the comma form they read back as "1.5", "-2", "1000", "0", "90" and "-0.25". In the semicolon form they must read back as "1,5", "-2", "1000", "0", "90" and "-0,25". Today the semicolon test looks for the raw text of these numbers, but from the parsed rows it checks only the row count and the label. Reading the numbers through CsvReader also shows that the quotes around "1,5" are undone and that no column shifts.

The quoting rule has a gap of its own. The header of the writer promises quotes around a field that holds a comma, a semicolon or a tab, whatever the form, so that a spreadsheet splitting at any of the three splits nothing. Reading back cannot prove this. If the label "a\tb" stood bare in a comma file, a reader splitting at commas would still return "a\tb", and the check would pass although a spreadsheet splitting at tabs would cut the cell in two.

The awkward label in the read-back test does not help here, because it contains quotes and so needs quoting for that reason alone. I need labels whose only special character is the separator in question. Three characters in two forms give six short files, and for each one I look at the raw text. For "a\tb" in the comma form, the text must contain the label in quotes between two commas, followed by a bare hangar and another comma. In the semicolon form, the same piece must stand between semicolons.

Looking for the neighbouring room as well pins that quotes are put only where they are needed, which the semicolon test already expects of hangar. I also read each of these files back, so that the label is known to survive the quoting. The inner character is never first in the label, so the formula guard stays out of this test and a failure can only point at quoting or splitting.

Finally, the semicolon test can drop its own loop and call csvOf with kSemicolonCsv. Its expectations stay as they are: the byte-order mark, the quoted decimal commas, the bare -2 and 1000, and the label read back. All the new expectations follow from what the writer's header documents, so they should hold without any change to the writer.

@@ -18,13 +18,17 @@
 using testing::kHeader;
 using testing::RecordBytes;
 
-// The CSV of every record of `level`, written as plaxit-list writes it.
-std::string csvOf(const std::string& level, TerminalKind kind = TerminalKind::kNone) {
+// Both forms, for the checks that hold whatever the separator.
+constexpr CsvForm kForms[] = {kCommaCsv, kSemicolonCsv};
+
+// The CSV of every record of `level` in `form`, written as plaxit-list writes it.
+std::string csvOf(const std::string& level, const CsvForm& form = kCommaCsv,
+                  TerminalKind kind = TerminalKind::kNone) {
   LevelImage image = imageOf(level);
   std::ostringstream csv;
-  writeCsvHeader(csv);
+  writeCsvHeader(csv, form);
   RecordScan scan(image);
-  while (auto found = scan.next()) writeCsvRow(csv, *found, kCommaCsv, kind);
+  while (auto found = scan.next()) writeCsvRow(csv, *found, form, kind);
   return csv.str();
 }
 
@@ -49,7 +53,8 @@
   awkward.label = "a \"quoted\", label;";
   awkward.room = "two\r\nlines";
   awkward.type = "\"x\"";
-  const std::string csv = csvOf(kHeader + awkward.bytes() + testing::model().bytes());
+  const std::string level = kHeader + awkward.bytes() + testing::model().bytes();
+  const std::string csv = csvOf(level);
   const auto rows = rowsOf(csv);
   ASSERT_EQ(3u, rows.size());
   EXPECT_EQ((std::vector<std::string>{"number", "offset", "tag", "label", "room", "type",
@@ -64,6 +69,15 @@
   // Numbers read back as the very floats.
   EXPECT_EQ((std::vector<std::string>{"1.5", "-2", "1000", "0", "90", "-0.25"}),
             std::vector<std::string>(rows[2].begin() + 7, rows[2].begin() + 13));
+  // The semicolon form reads back the same but for the decimal commas. The first record's numbers
+  // are whole, so its row is the same throughout.
+  const auto semicolon_rows = rowsOf(csvOf(level, kSemicolonCsv));
+  ASSERT_EQ(3u, semicolon_rows.size());
+  EXPECT_EQ(rows[0], semicolon_rows[0]);
+  EXPECT_EQ(rows[1], semicolon_rows[1]);
+  EXPECT_EQ((std::vector<std::string>{"1,5", "-2", "1000", "0", "90", "-0,25"}),
+            std::vector<std::string>(semicolon_rows[2].begin() + 7,
+                                     semicolon_rows[2].begin() + 13));
   EXPECT_EQ("h", rows[1][14].substr(0, 1));
   EXPECT_EQ(13u, rows[1][14].size());
   EXPECT_NE(rows[1][14], rows[2][14]);
@@ -104,21 +118,20 @@
     record.label = c.text;
     const std::string level = kHeader + record.bytes();
     // Row 0 is the header and column 3 the label. Leaving out the kind means TerminalKind::kNone,
-    // which gives the form for a file.
-    EXPECT_EQ(c.cell, rowsOf(csvOf(level))[1][3]) << c.label;
-    EXPECT_EQ(c.on_terminal, rowsOf(csvOf(level, TerminalKind::kUtf8))[1][3]) << c.label;
+    // which gives the text for a file. The separator makes no difference to either text.
+    for (const CsvForm& form : kForms) {
+      EXPECT_EQ(c.cell, rowsOf(csvOf(level, form))[1][3])
+          << c.label << ", separated by " << form.separator;
+      EXPECT_EQ(c.on_terminal, rowsOf(csvOf(level, form, TerminalKind::kUtf8))[1][3])
+          << c.label << ", separated by " << form.separator;
+    }
   }
 }
 
 TEST(RecordCsvTest, TheSemicolonFormOpensInADecimalCommaSpreadsheet) {
   RecordBytes record = testing::model();
   record.label = "a;b,c";
-  LevelImage image = imageOf(kHeader + record.bytes());
-  std::ostringstream csv;
-  writeCsvHeader(csv, kSemicolonCsv);
-  RecordScan scan(image);
-  while (auto found = scan.next()) writeCsvRow(csv, *found, kSemicolonCsv);
-  const std::string text = csv.str();
+  const std::string text = csvOf(kHeader + record.bytes(), kSemicolonCsv);
   EXPECT_EQ(0u, text.find("\xEF\xBB\xBFnumber;offset;tag;label;"));
   // A number with a decimal comma is quoted even though ';' separates the fields, while -2 and
   // 1000 stay bare. The empty field before the h is the inside column.
@@ -129,5 +142,22 @@
   EXPECT_EQ("a;b,c", rows[1][3]);
 }
 
+TEST(RecordCsvTest, EverySeparatorInATextIsQuotedInBothForms) {
+  // A spreadsheet may split at another character than the file's own separator. Reading back cannot
+  // tell whether such a character was quoted, so the quotes are looked for in the text itself. The
+  // room behind the label holds nothing special and stays bare.
+  for (const CsvForm& form : kForms) {
+    const std::string own(1, form.separator);
+    for (const char inner : {',', ';', '\t'}) {
+      RecordBytes record;
+      record.label = std::string("a") + inner + "b";
+      const std::string csv = csvOf(kHeader + record.bytes(), form);
+      const std::string quoted = own + "\"" + record.label + "\"" + own + "hangar" + own;
+      EXPECT_NE(std::string::npos, csv.find(quoted)) << csv;
+      EXPECT_EQ(record.label, rowsOf(csv)[1][3]) << csv;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plaxit
